When a picture worker cannot put its seccomp filter in force, the reason it gives is a bare system error, and a thread that could not take the filter is reported as "No such process". The reason should say whether compiling or installing failed, and identify such a thread, so that an unconfined worker can be diagnosed.

ConfinePictureWorker fills *why from two sources. A failure to give up the capabilities has a prefix that says what went wrong, but a filter failure is only std::strerror(error). That error may come from CompileFilter or from InstallFilter, and the text does not tell them apart. It is worse for SECCOMP_FILTER_FLAG_TSYNC: when another thread cannot take the filter, the seccomp call returns that thread's id as a positive number. InstallFilter discards the id and returns ESRCH, so the reader gets a misleading message. The worker passes this reason on to the scanner, so it is probably the main clue anyone has about an unconfined worker.

I remember in ConfinePictureWorker whether compiling succeeded, and choose the prefix from that. For the thread, InstallFilter returns the negated id. Error numbers are positive, so the sign keeps the two cases apart, and zero still means success. An extra output parameter would also work, but it adds a second result to keep consistent with the first. Having InstallFilter build the text itself would split the wording of *why across two functions, while the capabilities message is already written in ConfinePictureWorker.

If the seccomp call fails with EINVAL, *why is "Invalid argument" today and becomes "cannot install its filter: Invalid argument". If the call returns 4242, *why is "No such process" today and becomes "cannot install its filter: thread 4242 cannot take it". When the capabilities could not be given up either, their message still comes first, followed by "; " and the filter's message. When both steps succeed, *why stays empty.

The boolean result is unaffected, because the final return compares error with zero and a negative value fails that comparison just as ESRCH does. The texts stay short, far below the 512 bytes of kMaxWorkerNoteBytes. A test can install a filter of its own on a second thread first, then check that ConfinePictureWorker returns false and that the reason contains that thread's id. The existing confinement test only puts the reason into its report, so the new wording should not disturb it.

@@ -172,7 +172,8 @@
 }
 
 // Puts this process's pid in the program and installs it on every thread, also one a library may have started
-// already: zero, or the error number.
+// already: zero, the error number, or the negated id of a thread that could not take the filter (no thread has it
+// then).
 int InstallFilter(std::vector<sock_filter> program)
 {
     const auto self = uint32_t(getpid());
@@ -184,7 +185,7 @@
         return errno;
     const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
     // With TSYNC, a thread that could not take the filter is named by a positive number.
-    return result == 0 ? 0 : result < 0 ? errno : ESRCH;
+    return result < 0 ? errno : -int(result);
 }
 
 } // namespace
@@ -214,14 +215,22 @@
     const int dropped = DropCapabilities();
     int error = 0;
     std::vector<sock_filter> program = PreparedFilter().empty() ? CompileFilter(&error) : PreparedFilter();
-    if (error == 0)
+    const bool compiled = error == 0;
+    if (compiled)
         error = InstallFilter(std::move(program));
     if (why) {
         why->clear();
         if (dropped != 0)
             *why = std::string("cannot give up its capabilities: ") + std::strerror(dropped);
-        if (error != 0)
-            *why += (why->empty() ? "" : "; ") + std::string(std::strerror(error));
+        if (error != 0) {
+            *why += why->empty() ? "" : "; ";
+            *why += compiled ? "cannot install its filter: " : "cannot compile its filter: ";
+            // Below zero, the error is a thread's negated id (InstallFilter).
+            if (error < 0)
+                *why += "thread " + std::to_string(-error) + " cannot take it";
+            else
+                *why += std::strerror(error);
+        }
     }
     return dropped == 0 && error == 0;
 }
